GameObject::Find cannot reach a child that has an earlier sibling of the same name, because each step of the path takes the first match. Lists built from one template easily contain such namesakes. A step should be able to carry a zero-based index, as in Find("list/item[2]/txt"), which means the third child named item. Paths that find an object today must keep finding the same one.

Find cuts the path at each slash and loops over the direct children of the current object. It stops at the first child whose name_ equals the step, so a later sibling with the same name can never be chosen. The comment in the loop admits this: for "a/b" with two children named a, a b below the second is not found. Code that wants that object has to leave paths behind and walk the children itself.

One remedy would be to backtrack into later namesakes when the rest of the path fails. That would help "a/b" only when the first a has no b. It would not help a list in which every item has the same inner layout, and it would turn some lookups that fail today into successes without the caller asking. An explicit index says exactly which namesake is meant. Plain steps keep following the first match, so the comment about not going back stays true and only needs to mention the new form.

The brackets must not take anything away from names that already contain them. A child may really be called "item[1]", and Find matches that name today. I therefore try the whole step as a name first and read an index only when no child has that name. The callers I know of pass plain names such as "tip" and "NormalPanel", and these are settled by the first comparison. An indexed step costs a second pass over the siblings, which is acceptable because plain steps that match never reach it.

Take an object whose children are item, title, item, item, in that order. Today Find("item[2]") compares the literal text with each name, matches none and returns nullptr. With the index read, the name is item and two namesakes are skipped, so the result is the fourth child; title does not count. Find("item[0]") gives the same child as Find("item"), and Find("item[3]") is still nullptr because there are only three. If one child were literally named "item[2]", that child would win, as it does now.

The number is parsed with std::from_chars into a std::size_t, and it must fill the whole space between the brackets. Thus "item[]", "item[-1]", "item[1x]" and a number too large for the type count as a missing step and give nullptr, the same answer Find already gives for an unknown name. Tests should pin the index in a middle step and in the last step, an index past the last namesake, the malformed forms, and the precedence of a literal bracketed name. They should also check that a plain step still takes the first namesake. Because the children are held by unique_ptr, the lookup can hand back a non-const pointer directly, so the const_cast at the end of the path is no longer needed.

@@ -8,6 +8,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -172,21 +174,43 @@
     SetSiblingIndex(static_cast<int>(OwningList().size()) - 1);
 }
 
+namespace {
+
+// The child with this name that has `skip` namesakes before it, or nullptr.
+GameObject* ChildNamed(const std::vector<std::unique_ptr<GameObject>>& children,
+                       std::string_view name, std::size_t skip) {
+    for (const auto& child : children) {
+        if (child->name() == name && skip-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to. The whole step is tried as a name first, so a name
+// that itself ends in brackets is found. Otherwise "item[2]" is the third child named item.
+GameObject* ChildAtStep(const std::vector<std::unique_ptr<GameObject>>& children,
+                        std::string_view step) {
+    if (GameObject* exact = ChildNamed(children, step, 0)) return exact;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* const close = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(step.data() + open + 1, close, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != close) return nullptr;
+    return ChildNamed(children, step.substr(0, open), index);
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (current) {
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first child with the name is followed, without going back to a later namesake: for
-        // "a/b" with two children named a, a b below the second is not found.
-        for (const auto& child : current->children_) {
-            if (child->name_ == step) {
-                next = child.get();
-                break;
-            }
-        }
-        if (slash == std::string_view::npos) return const_cast<GameObject*>(next);
+        // Without an index the first child with the name is followed, without going back to a later
+        // namesake: for "a/b" with two children named a, a b below the second is not found, but
+        // "a[1]/b" finds it.
+        GameObject* next = ChildAtStep(current->children_, step);
+        if (slash == std::string_view::npos) return next;
         path.remove_prefix(slash + 1);
         current = next;
     }
